The web preview lets people follow links into an album's detail pages, but the page gives them no visible way to retrace their steps. Please add buttons labelled "Zurück", "Vor" and "Übersicht" next to "Im Browser öffnen": one step back, one step forward, and straight to the overview page of the current album. Each should be usable only while it leads somewhere, so all three are disabled before an album is shown. When a new album is shown, stepping back must not lead into the previous album, as the preview's history allows today.

The bar above the preview holds just OpenBrowserBtn and PageLabel. Links clicked in WebBrowser arrive at WebBrowserAnchorClicked, and the album's own pages open inside the preview. A user who goes from the overview to one slide and on to the next therefore depends on the links in the pages themselves. QTextBrowser does have keyboard shortcuts for its history, Alt+Left and Alt+Right, but nothing on the page hints at them.

QTextBrowser already keeps the history this needs. It offers backward() and forward() as slots, and it reports through backwardAvailable and forwardAvailable whether each step is possible. I want to connect buttons to these instead of keeping a page list of my own. A separate list would need new members in the class, and it would drift from the real history as soon as someone pressed Alt+Left.

Navigate has a flaw that a back button would expose. It calls clearHistory() first and setSource() second. clearHistory() does not empty the history completely: it drops the other entries but keeps the page on display as the current one. The setSource() that follows then puts the new overview on top of that entry, so the last page of the earlier album is still one step back, although the comment there says clearing prevents this.

Take a preview that shows /a/html/s1.htm when Navigate receives /b/index.htm. At present, clearing leaves /a/html/s1.htm as the single entry and setSource() adds /b/index.htm, so the history has two entries and backward() returns to album a. With the two calls in the opposite order, /b/index.htm is already the current page when the history is cleared, so it is the only entry left and there is nothing to step back to.

The swap also leaves the buttons in the right state. During setSource() the browser may briefly report that a back step is available, but clearHistory() then emits false for both directions. Since both calls run in the same function without returning to the event loop, the user does not see the button flicker. On the very first Navigate the history is empty beforehand, so the order makes no difference to the result.

The overview button needs a rule of its own, because history does not say which page is the overview. m_file does: Navigate stores the file there before calling setSource(). The button can therefore load QUrl::fromLocalFile(m_file), and a handler on sourceChanged can enable it whenever the current address differs from that file. I compare without the fragment, so a jump to an anchor within the overview still counts as being on the overview. An empty m_file keeps the button disabled.

I considered the browser's home() slot for the overview. It relies on what QTextBrowser remembers as its home address, which is one more piece of state to keep in step with m_file. Loading m_file explicitly ties the button to the same file that OpenBrowserBtn is enabled for. It also adds an ordinary history entry, so "Zurück" after "Übersicht" returns to the detail page the user came from.

As an example, a user opens /b/index.htm, then /b/html/s1.htm, then /b/html/s2.htm. On the last page "Zurück" and "Übersicht" are enabled and "Vor" is disabled. One click on "Zurück" shows s1.htm and enables "Vor". A second click shows index.htm, where "Zurück" and "Übersicht" are disabled and "Vor" remains enabled. Today the bar offers nothing for any of these steps.

All three buttons have to start disabled, as OpenBrowserBtn does, because the browser emits none of these signals until a page is loaded. A small helper around MakeToolButton covers that without repeating the call three times. The buttons are children of the page and are only needed by the connections made in the constructor, so local variables are enough and the class declaration stays as it is. I place them after OpenBrowserBtn, so that the tab order follows the order on screen. Their object names start with "Preview" to avoid clashing with other buttons in the main window. The bar becomes wider, which probably matters only in a very narrow window. The introductory comment speaks of "the button", which would now be ambiguous, so it has to name OpenBrowserBtn and describe the others.

A test should pin down that all three buttons are disabled on a new page and still disabled right after the first Navigate. It should then follow a link, step back and forward, and check the browser's source and the enabled states at each step. The most important case is two albums in a row: after moving to a detail page of the first and navigating to the second, isBackwardAvailable() must be false. The main window passes the overview file of a finished export to Navigate, so this is exactly what happens when someone writes a second album. PageLabel and OpenBrowserBtn still take their state directly from the file given to Navigate.

@@ -1,8 +1,10 @@
 /*
  * Shows the overview page of a written album in a QTextBrowser and hands addresses to the user's
  * browser through a replaceable hook. The hook lives in one function-local static shared by every
- * page: SetBrowserOpenHook swaps it, and both the button and links leading outside the album call
- * it. Until Navigate gets a file, the button stays disabled and the preview shows its placeholder.
+ * page: SetBrowserOpenHook swaps it, and both OpenBrowserBtn and links leading outside the album
+ * call it. Three more buttons step back and forward through the pages seen in the preview and lead
+ * to the overview page; each is enabled only while it leads somewhere. Until Navigate gets a file,
+ * every button stays disabled and the preview shows its placeholder.
  */
 #include "editor/webpreviewpage.h"
 
@@ -36,6 +38,16 @@
     return hook;
 }
 
+// A button that moves between the pages of the preview. It starts disabled, because there is no
+// page to move to before the first album; the preview's signals enable it later.
+QToolButton* makePreviewButton(QWidget* page, const char* name, const QString& text,
+                               QStyle::StandardPixmap icon, const QString& hint)
+{
+    QToolButton* button = MakeToolButton(page, name, text, icon, hint);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 BrowserOpenHook SetBrowserOpenHook(BrowserOpenHook hook)
@@ -62,7 +74,19 @@
     PageLabel = new QLabel(this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     PageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QToolButton* backBtn = makePreviewButton(this, "PreviewBackBtn", QStringLiteral("Zur\u00fcck"),
+                                             QStyle::SP_ArrowBack,
+                                             QStringLiteral("Zur vorher gezeigten Seite zur\u00fcckgehen"));
+    QToolButton* forwardBtn = makePreviewButton(this, "PreviewForwardBtn", QStringLiteral("Vor"),
+                                                QStyle::SP_ArrowForward,
+                                                QStringLiteral("Wieder eine Seite vorgehen"));
+    QToolButton* overviewBtn = makePreviewButton(this, "PreviewOverviewBtn", QStringLiteral("\u00dcbersicht"),
+                                                 QStyle::SP_DirHomeIcon,
+                                                 QStringLiteral("Die \u00dcbersichtsseite des Web FotoAlbums zeigen"));
     bar->addWidget(OpenBrowserBtn);
+    bar->addWidget(backBtn);
+    bar->addWidget(forwardBtn);
+    bar->addWidget(overviewBtn);
     bar->addWidget(PageLabel, 1);
     layout->addLayout(bar);
 
@@ -76,14 +100,29 @@
 
     connect(OpenBrowserBtn, &QToolButton::clicked, this, &WebPreviewPage::OpenBrowserBtnClick);
     connect(WebBrowser, &QTextBrowser::anchorClicked, this, &WebPreviewPage::WebBrowserAnchorClicked);
+
+    // Both steps use the preview's own history, so the buttons agree with its keyboard shortcuts.
+    connect(backBtn, &QToolButton::clicked, WebBrowser, &QTextBrowser::backward);
+    connect(forwardBtn, &QToolButton::clicked, WebBrowser, &QTextBrowser::forward);
+    connect(WebBrowser, &QTextBrowser::backwardAvailable, backBtn, &QWidget::setEnabled);
+    connect(WebBrowser, &QTextBrowser::forwardAvailable, forwardBtn, &QWidget::setEnabled);
+    connect(overviewBtn, &QToolButton::clicked, this, [this] {
+        WebBrowser->setSource(QUrl::fromLocalFile(m_file));
+    });
+    // A jump to an anchor within the overview page still shows the overview page.
+    connect(WebBrowser, &QTextBrowser::sourceChanged, this, [this, overviewBtn](const QUrl& address) {
+        overviewBtn->setEnabled(!m_file.isEmpty()
+                                && address.adjusted(QUrl::RemoveFragment) != QUrl::fromLocalFile(m_file));
+    });
 }
 
 void WebPreviewPage::Navigate(const QString& file)
 {
     m_file = file;
-    // Without clearing, the preview's history would still hold pages of the album shown before.
+    WebBrowser->setSource(QUrl::fromLocalFile(file));
+    // Clearing keeps the page on display as the only entry of the history. It has to follow
+    // setSource: otherwise the last page of the album shown before would stay one step back.
     WebBrowser->clearHistory();
-    WebBrowser->setSource(QUrl::fromLocalFile(file));
     PageLabel->setText(QDir::toNativeSeparators(file));
     OpenBrowserBtn->setEnabled(!file.isEmpty());
 }
